When a landmark card check fails in the drawing tests, the message names the offending line but not where it, its card or its list lies. The two scroll positions give identical messages, and the leftover position printout is switched off. Some checks can also pass on nothing: a list item drawn without any clip, a scroll that never moves, or a reward or frame missing from the update card. Failures should give the rectangles involved and say which scroll position they come from, and those cases should fail. The existing readability, containment and overlap checks must stay as strict as they are.

The centre of these tests is `checkLines`, which walks the draw list, groups text lines by card and then checks them. It serves two different callers through the `eachChild` flag. With `true`, each child of `parent` is a card and its background is the item drawn by the child itself. With `false`, `parent` is the card and the background is the item whose object is named "Frame". The flag is consulted three times inside the loop, so to read one case I have to strip the other out of every condition.

The second sign of trouble is the `printf` under `if (false)`. It prints a line's path and bounds, which is exactly the information the failure messages lack. Today a line that leaves its card is reported as its path, its text and "leaves its card". To find out by how much, someone has to turn that branch on and rebuild. The need is permanent, so the rectangles belong in the messages themselves.

An overlap on the phone shows the difference. Suppose one label has bounds x 100, y 900, width 400, height 40, and the label below it has x 100, y 870, width 300, height 40. They share 300 by 10 pixels, an area of 3000, far above the 4.0 limit, so the check fails under both the present and the new code. Today the message gives two paths and two texts. With the change, each description ends with its rectangle, "(100, 900, 400 x 40)" and "(100, 870, 300 x 40)", and the ten-pixel collision can be read off directly.

I report the rectangles in screen pixels rather than canvas units. `DrawItem::bounds()` and the clip are already in pixels, and so are the one-pixel slack of `inside` and the 4.0 area limit, so the printed numbers can be compared with the tolerances as they stand. The minimum text height remains 22 canvas units scaled by the screen width over 768. That is 30.9375 pixels on the 1080-pixel phone and 44 on the 1536-pixel tablet, the same thresholds as now.

For the structure, I considered keeping one function and replacing the flag with an enum, but the doubled conditions would survive under a nicer name. Instead I separate collecting from checking. `listCards` and `updateCard` each decide which card an item belongs to and which item is the background, and both hand the item to `addItem`, which holds the shared rules about clipping and text size. `checkCards` then looks only at the collected backgrounds and lines and does not care which collector produced them.

One detail needs care in that split. The present code creates an entry in `lines` only when a text line is actually recorded, so a card whose items are all scrolled away never demands a background. In the new collectors, `cards[owner]` exists as soon as any item of the card is seen. `checkCards` therefore drops the entries without lines before it asserts that something is left. A fully scrolled-away card stays out of the check, and a drawing with no text line at all still fails, as it does today.

The clipping rule has a gap as well. Both present conditions begin with `item.clip`, so they apply only when a clip exists. If the list stopped clipping its content, a label running past the scrolling area would carry no clip, skip both conditions and count as an ordinary line of its card. The check meant to keep lines inside their list would then say nothing in the very case where the list is completely unclipped.

`listCards` therefore expects a clip on each item drawn under `content`, images included, since an unclipped picture spills over the pane just as a label does. The update card does not scroll, so `updateCard` makes no such demand, although `addItem` still honours a clip if one is present. `ScrollView` is documented as clipping through its viewport, and `DrawItem::clip` as the area outside which nothing shows, so list items should probably all carry one already. That assumption has to be confirmed on both devices.

The list test calls the check twice, once at the top and once after asking for an offset of 4 times 320, that is 1280 canvas units. `setContentOffset` keeps the value within the scroll range, so if the content were laid out too short the offset would stay at 0 and the second pass would quietly repeat the first. I add an expectation that `contentOffset().y` is above 0 once the frame has advanced. I do not require exactly 1280, because clamping near the end of the list is legitimate and the range may differ between phone and tablet.

Both passes also fail at the same source lines with the same text, so the position is unknown when something breaks. A `SCOPED_TRACE` around each pass settles that. The first sits in its own block so that its trace does not leak into the second pass. The device needs no trace of its own, because the suite is parameterised over `Device` and each run can be told apart by its parameter.

The update card test has a similar weakness after its loop. `coin`, `reward` and `frame` are default `Rect` values until an item with a matching path turns up, but only the coin's width is checked. If the reward were not drawn, `reward` would presumably stay empty, its overlap with the coin would come out as 0, and 0 is below 4.0, so the check would pass. An empty frame at the origin would likewise lie inside the screen. With the change, a width of 0 fails for the reward and the frame just as it already does for the coin.

I considered going further and naming the cards that must be on show at each scroll position. I leave that out because it depends on how many cards fit on each device and how the list is laid out, and a wrong guess would tie the test to an incidental arrangement. A confirmed scroll, a clip on each list item and at least one card with text already remove the silent passes described above without fixing the layout.

Since these are themselves tests, what they pin down is the outcome. The comparisons for text height, containment in the clip and card, and pairwise overlap keep their operators and limits, and the exemption for an outlined label drawn as two items of one object is untouched. The order of the checks does not differ either: the text height and clip expectations still run while the cards are collected, before the card containment and overlap checks begin. They are non-fatal, so a line that is too small is reported and still takes part in the overlap check, as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 using drawchecks::inside;
 using drawchecks::overlapArea;
 
+// A screen rectangle for a failure message: left, bottom, width x height, in pixels.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
 class LandmarkPaneDrawTest : public InterfaceTest, public ::testing::WithParamInterface<Device> {
   protected:
     void SetUp() override {
@@ -45,40 +54,61 @@
         drawer_.build(driver_->engine(), list);
         return list;
     }
-    // Checks the text lines drawn under each child of `parent` (a card, or the update card itself):
-    // inside its own drawn background, not on one another, at least 22 canvas units high.
-    void checkLines(const engine::DrawList& list, const GameObject* parent, bool eachChild) {
+    struct Line {
+        Rect bounds;
+        const GameObject* object;
+        std::string what;  // path, text and place, for failure messages
+    };
+    // What one card draws: its background and its lines of text.
+    struct Card {
+        std::optional<Rect> background;
+        std::vector<Line> lines;
+    };
+    using Cards = std::map<const GameObject*, Card>;
+
+    // Adds a drawn item to its card. A line has to be at least 22 canvas units high and, when it is
+    // clipped, inside its clip.
+    static void addItem(Card& card, const DrawItem& item, bool isBackground) {
+        if (item.clip && overlapArea(item.bounds(), *item.clip) <= 0) return;  // scrolled away
+        if (isBackground) card.background = item.bounds();
+        if (item.source != DrawItem::Source::Text) return;
         const float unit = static_cast<float>(engine::Screen::width()) / 768.0f;
-        std::map<const GameObject*, Rect> backgrounds;
-        struct Line {
-            Rect bounds;
-            const GameObject* object;
-            std::string what;
-        };
-        std::map<const GameObject*, std::vector<Line>> lines;
+        const std::string what = item.object->path() + " '" + item.text + "' " + rectText(item.bounds());
+        EXPECT_GE(item.textPixels, 22 * unit) << what;
+        if (item.clip) {
+            EXPECT_TRUE(inside(item.bounds(), *item.clip))
+                << what << " leaves its list " << rectText(*item.clip);
+        }
+        card.lines.push_back({item.bounds(), item.object, what});
+    }
+    // The cards of a scrolling list: the children of `content`, each drawing its own background.
+    static Cards listCards(const engine::DrawList& list, const GameObject* content) {
+        Cards cards;
         for (const DrawItem& item : list.items) {
-            const GameObject* owner = eachChild ? childOf(item.object, parent) : parent;
-            if (!owner || (!eachChild && !childOf(item.object, parent))) continue;
-            if (item.clip && overlapArea(item.bounds(), *item.clip) <= 0) continue;  // scrolled away
-            if (item.object == owner || (!eachChild && item.object->name() == "Frame"))
-                backgrounds[owner] = item.bounds();
-            if (item.source != DrawItem::Source::Text) continue;
-            EXPECT_GE(item.textPixels, 22 * unit) << item.object->path() << " '" << item.text << "'";
-            if (item.clip) {
-                EXPECT_TRUE(inside(item.bounds(), *item.clip)) << item.object->path() << " leaves its list";
-            }
-            if (false)
-                printf("%s %.0f %.0f %.0f %.0f\n", item.object->path().c_str(), item.bounds().x,
-                       item.bounds().y, item.bounds().width, item.bounds().height);
-            lines[owner].push_back(
-                {item.bounds(), item.object, item.object->path() + " '" + item.text + "'"});
+            const GameObject* owner = childOf(item.object, content);
+            if (!owner) continue;
+            EXPECT_TRUE(item.clip.has_value()) << item.object->path() << " is drawn without a clip";
+            addItem(cards[owner], item, item.object == owner);
         }
-        ASSERT_FALSE(lines.empty());
-        for (const auto& [owner, owned] : lines) {
-            ASSERT_TRUE(backgrounds.count(owner)) << owner->path();
+        return cards;
+    }
+    // The landmark update card alone; its background is its "Frame".
+    static Cards updateCard(const engine::DrawList& list, const GameObject* card) {
+        Cards cards;
+        for (const DrawItem& item : list.items)
+            if (childOf(item.object, card)) addItem(cards[card], item, item.object->name() == "Frame");
+        return cards;
+    }
+    // Checks the lines of each card that shows any: inside the card's background, not on one another.
+    static void checkCards(Cards cards) {
+        std::erase_if(cards, [](const auto& entry) { return entry.second.lines.empty(); });
+        ASSERT_FALSE(cards.empty()) << "no card draws a line";
+        for (const auto& [owner, card] : cards) {
+            ASSERT_TRUE(card.background.has_value()) << owner->path();
+            const std::vector<Line>& owned = card.lines;
             for (size_t i = 0; i < owned.size(); ++i) {
-                EXPECT_TRUE(inside(owned[i].bounds, backgrounds[owner]))
-                    << owned[i].what << " leaves its card";
+                EXPECT_TRUE(inside(owned[i].bounds, *card.background))
+                    << owned[i].what << " leaves its card " << rectText(*card.background);
                 // A label drawn with an outline is two items of one object.
                 for (size_t j = i + 1; j < owned.size(); ++j)
                     if (owned[j].object != owned[i].object) {
@@ -113,11 +143,16 @@
     ASSERT_NE(content, nullptr);
     auto* scroll =
         driver_->engine().findQuiet("Canvas/LandmarksPane/Scroll View")->getComponent<engine::ScrollView>();
-    // From the top of the list, then scrolled down to the landmark at its top level.
-    checkLines(draw(), content, true);
+    {
+        SCOPED_TRACE("at the top of the list");
+        checkCards(listCards(draw(), content));
+    }
+    // Then scrolled down to the landmark at its top level.
     scroll->setContentOffset({0, 4 * 320.0f});
     driver_->advanceFrames(1);
-    checkLines(draw(), content, true);
+    EXPECT_GT(scroll->contentOffset().y, 0) << "the list did not scroll";
+    SCOPED_TRACE("scrolled down the list");
+    checkCards(listCards(draw(), content));
 }
 
 TEST_P(LandmarkPaneDrawTest, TheUpdateCardsLinesAreReadableAndApart) {
@@ -125,7 +160,7 @@
     ui_->showLandmarksUpdate("0102030202000050025", 0);
     seconds(0.5);
     const engine::DrawList list = draw();
-    checkLines(list, ui_->landmarkUpdateCard, false);
+    checkCards(updateCard(list, ui_->landmarkUpdateCard));
     // The coin shows beside its reward, the card inside the screen.
     Rect coin, reward, frame;
     for (const DrawItem& item : list.items) {
@@ -135,10 +170,14 @@
         if (path == "Canvas/LandmarkUpdateCard/Reward") reward = item.bounds();
         if (path == "Canvas/LandmarkUpdateCard/Frame") frame = item.bounds();
     }
-    EXPECT_GT(coin.width, 0);
-    EXPECT_LT(overlapArea(coin, reward), 4.0f);
+    EXPECT_GT(coin.width, 0) << "the coin is not drawn";
+    EXPECT_GT(reward.width, 0) << "the reward is not drawn";
+    EXPECT_GT(frame.width, 0) << "the frame is not drawn";
+    EXPECT_LT(overlapArea(coin, reward), 4.0f)
+        << "coin " << rectText(coin) << " lies on reward " << rectText(reward);
     EXPECT_TRUE(inside(frame, {0, 0, static_cast<float>(engine::Screen::width()),
-                               static_cast<float>(engine::Screen::height())}));
+                               static_cast<float>(engine::Screen::height())}))
+        << "frame " << rectText(frame) << " leaves the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LandmarkPaneDrawTest, ::testing::ValuesIn(kDevices),
